The tests in this file run a search request directly only to check which files and folders it reports as unreadable. Three other promises of SearchRequest have no check here: a query can be limited to file extensions regardless of case, files with a NUL among their first bytes are skipped without being reported as unreadable, and an aborted search fails with "cancelled". If any of them broke, this test program would still pass. Please cover these three behaviours at the level of the request, and keep the present checks on unreadable files as strict as they are.

The only code here that drives a SearchRequest directly is isTold. It builds a query for "needle" in the whole tree, connects to unreadable, found and progress, calls start(), and folds everything into one bool. That bool answers one question: are exactly these paths reported as unreadable, are the hits in exactly these files, and is the request completed?

That shape is the cause of the gap. The query is built inside isTold, so a caller cannot set types on it. The failed signal is not connected, so the message of a failed request is lost. The result is a single bool, so a test that expects a failed request cannot use the function at all, because isTold demands request_completed.

SearchRequest promises more than isTold can see. SearchQuery::types holds extensions with their dots, compared without case, and an empty list stands for all files. A file counts as text if its first bytes contain no NUL. An abort takes effect within some hundred kilobytes, and the request then fails with "cancelled". These are statements about the request, so I want to pin them down there.

The alternative is to go through the dialog, as many user-level tests do. For the extensions I would have to operate the control that selects types, whose entries depend on the registered document types, and I could not freely choose a type such as ".LOG". For the abort I would have to cancel while the worker thread is searching, which makes the result depend on timing. Running the request on the test's own thread avoids both problems, and isTold already relies on start() doing the whole search before it returns.

So I separate running the request from judging it. A function runRequest takes the tree, a SearchQuery and a flag for aborting, and returns a small struct with the files of the hits, the unreadable paths, the last progress, the error text and the status. It always fills in the text "needle" and the folder of the tree, because every caller wants those, and it leaves types as the caller has set them. The connections are the ones that isTold makes today, plus one to failed.

isTold stays, as a comparison on top of that struct. It has to remain a function that returns bool, since the Unix test calls it in a lambda passed to holdsForOrdinaryUser, which QVERIFY then checks. Its four conditions stay: the unreadable paths, the files, the count in the last progress, and the status request_completed. None of them becomes weaker.

The conversion to native separators moves into a helper, pathsIn, which takes names relative to the tree. Today a caller writes tree.path("b/b.txt") and isTold converts the result. With pathsIn the caller writes "b/b.txt", and the helper calls tree.path and QDir::toNativeSeparators itself. For a tree at /tmp/t both ways give /tmp/t/b/b.txt, so the comparison is the same. The gain is in data rows, which are written before any tree exists and can therefore only hold relative names. The two calls of isTold in whatMayNotBeReadIsTold have to change accordingly.

For the abort I need a moment that does not depend on the clock. The contract of abstract_request says that the status has changed before any slot of its signals runs, so a slot connected to started sees a running request. Connecting started to abort on the same object therefore aborts it after it has started and before perform does any work. No event loop is involved, because the connection is direct on one thread. An abort before start() would be a different case: the base class then fails the request itself with "abort requested", which says nothing about the search.

The abort test also has to show that the search really stops, beyond the error text. I put the only hit behind two million lines of "x", which is 4,000,000 bytes, far beyond some hundred kilobytes. Without an abort runRequest reports a.txt, which proves that the hit is there. With the abort the list of files must be empty, the error must be "cancelled" and the status request_failed. The present isTold could only answer false for that second run, the same answer as for a wrong list of files.

For the extensions I use one tree with six files: a.txt, b.TXT, c.log, d, e.txt.bak and in/f.log, each containing "needle". The type ".txt" must give a.txt and b.TXT. It must not give e.txt.bak, whose name merely contains ".txt". The type ".LOG" must give c.log and in/f.log, which checks the comparison from the other side and in a subfolder. An empty list gives all six files, and ".cpp" gives none. Today isTold leaves types empty, so on this tree it could only ever see the first of these results.

The order of the expected names matters, because the lists are compared as they are. The request promises the order of names, and the Windows branch of whatMayNotBeReadIsTold already expects c.txt before a/a.txt, so files of a folder come before those of its subfolders. The first letters of my names rise from a to e, so it makes no difference whether the sorting regards case. I leave out a file named just ".txt" and a type such as ".bak" for e.txt.bak, since the description of types does not settle how such names are split.

For files that are no text I use four small files. One has a NUL between two needles, one begins with a NUL, one is plain, and one begins with the bytes FF and 80, which are not UTF-8 but contain no NUL. Only the plain file and the last one may give hits. This can go through isTold with an empty list of unreadable paths, which also requires that the skipped files are neither reported nor counted as unreadable. That follows from the contract, since these files can be read.

There is one point of lifetime to watch. The lambdas capture the report by reference, and the destructor of a request may still emit failed if the work has not ended. The report is declared before the request, so it outlives it. The status is read right after start(), with no wait, so a request that has not ended by then shows up as a status that is neither completed nor failed, and the tests fail.

In the type test I compare the list of files with QCOMPARE rather than wrapping everything in isTold, because a data-driven test should say which path differs. It additionally requires an empty list of unreadable paths and request_completed, so a row with no expected file, such as the one for ".cpp", cannot pass merely because the search has failed. No header has to change, since everything that the tests call is already declared in what the file includes.

@@ -116,37 +116,62 @@
     char m_unit;
 };
 
-/// Whether a search for "needle" tells of just these files and folders that can't be read, and finds it in these files.
-bool isTold(const zvtest::FileTree& tree, const QStringList& unreadable, const QStringList& files)
-{
-    SearchQuery order;
-    order.text = "needle";
-    order.folders = QStringList{tree.path()};
-    SearchRequest request(order);
-    QStringList told;
-    QStringList found;
+/// What a request reports of a search, and how the search ends.
+struct RequestReport
+{
+    QStringList files; ///< the file of each hit, in native form
+    QStringList unreadable;
     SearchProgress last;
+    QString error; ///< empty unless the request has failed
+    zvutil::libzvutil::request_status status = zvutil::libzvutil::request_pending;
+};
+
+/// Searches the tree for "needle" on this thread; \p query says what else is wanted. If
+/// \p isAborted, the request is aborted as soon as it has started.
+RequestReport runRequest(const zvtest::FileTree& tree, SearchQuery query = {},
+                         bool isAborted = false)
+{
+    query.text = "needle";
+    query.folders = QStringList{tree.path()};
+    RequestReport report;
+    SearchRequest request(query);
     QObject::connect(&request, &SearchRequest::unreadable,
-                     [&](const QStringList& paths) { told += paths; });
-    QObject::connect(&request, &SearchRequest::found, [&](const QVector<SearchHit>& hits) {
+                     [&report](const QStringList& paths) { report.unreadable += paths; });
+    QObject::connect(&request, &SearchRequest::found, [&report](const QVector<SearchHit>& hits) {
         for (const SearchHit& hit : hits)
-            found.append(hit.file);
+            report.files.append(hit.file);
     });
     QObject::connect(&request, &SearchRequest::progress,
-                     [&](const SearchProgress& progress) { last = progress; });
+                     [&report](const SearchProgress& progress) { report.last = progress; });
+    QObject::connect(&request, &SearchRequest::failed, [&report](const std::string& message) {
+        report.error = QString::fromStdString(message);
+    });
+    if (isAborted)
+        QObject::connect(&request, &SearchRequest::started, &request, &SearchRequest::abort);
     request.start();
-    // The comparison expects native separators, so the expected paths are converted first. The
-    // last progress report must also count as many unreadable paths as were expected.
-    const auto native = [](QStringList paths) {
-        for (QString& path : paths)
-            path = QDir::toNativeSeparators(path);
-        return paths;
-    };
-    // These checks follow start() with no wait, so they see what the request reported by the time
-    // start() returned.
-    return told == native(unreadable) && found == native(files)
-        && last.unreadable == unreadable.size()
-        && request.status() == zvutil::libzvutil::request_completed;
+    // There is no wait, so the report holds what the request told by the time start() returned.
+    report.status = request.status();
+    return report;
+}
+
+/// The paths of these files and folders of the tree as a request reports them, in native form.
+QStringList pathsIn(const zvtest::FileTree& tree, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(QDir::toNativeSeparators(tree.path(name)));
+    return paths;
+}
+
+/// Whether a search for "needle" tells of just these files and folders that can't be read, and
+/// finds it in these files. All are named relative to the tree.
+bool isTold(const zvtest::FileTree& tree, const QStringList& unreadable, const QStringList& files)
+{
+    const RequestReport report = runRequest(tree);
+    // The last progress report must also count as many unreadable paths as were expected.
+    return report.unreadable == pathsIn(tree, unreadable) && report.files == pathsIn(tree, files)
+        && report.last.unreadable == unreadable.size()
+        && report.status == zvutil::libzvutil::request_completed;
 }
 
 } // namespace
@@ -305,6 +330,19 @@
         QVERIFY(file.given <= 50 * 200'000);
     }
 
+    // The only hit comes after 4,000,000 bytes, and an abort takes effect within some hundred
+    // kilobytes. The first search shows that the hit is there to be found.
+    void abortEndsASearch()
+    {
+        zvtest::FileTree tree;
+        write(tree.path("a.txt"), QByteArray("x\n").repeated(2'000'000) + "needle");
+        QCOMPARE(runRequest(tree).files, pathsIn(tree, {"a.txt"}));
+        const RequestReport report = runRequest(tree, {}, true);
+        QCOMPARE(report.files, QStringList());
+        QCOMPARE(report.error, QString("cancelled"));
+        QVERIFY(report.status == zvutil::libzvutil::request_failed);
+    }
+
     // The folders keep the given order, and a checked folder inside another checked one does not
     // double the hits. Unchecking "a" still finds "b.txt" through "a/in", and with nothing
     // checked, Find is disabled. Browsing adds the chosen folder as a fourth entry.
@@ -338,6 +376,39 @@
         QCOMPARE(finder.hits().size(), 3);
         finder.dialog->setFolders({tree.path("c")});
         QCOMPARE(finder.folders()->count(), 2);
+    }
+
+    void filesAreChosenByType_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("all files")
+            << QStringList()
+            << QStringList{"a.txt", "b.TXT", "c.log", "d", "e.txt.bak", "in/f.log"};
+        QTest::newRow("one type") << QStringList{".txt"} << QStringList{"a.txt", "b.TXT"};
+        QTest::newRow("type in capitals")
+            << QStringList{".LOG"} << QStringList{"c.log", "in/f.log"};
+        QTest::newRow("two types") << QStringList{".log", ".txt"}
+                                   << QStringList{"a.txt", "b.TXT", "c.log", "in/f.log"};
+        QTest::newRow("type of no file") << QStringList{".cpp"} << QStringList();
+    }
+
+    // Every file contains the text, so the types alone decide. Case counts neither in the type nor
+    // in the name, and ".txt" in the middle of a name makes no text file of it.
+    void filesAreChosenByType()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, files);
+        zvtest::FileTree tree;
+        const QStringList names = {"a.txt", "b.TXT", "c.log", "d", "e.txt.bak", "in/f.log"};
+        for (const QString& name : names)
+            write(tree.path(name), "needle");
+        SearchQuery query;
+        query.types = types;
+        const RequestReport report = runRequest(tree, query);
+        QCOMPARE(report.files, pathsIn(tree, files));
+        QCOMPARE(report.unreadable, QStringList());
+        QVERIFY(report.status == zvutil::libzvutil::request_completed);
     }
 
     // On Unix, "round" points back to the parent, which would loop forever if followed blindly,
@@ -422,13 +493,13 @@
         QVERIFY(QFile::setPermissions(tree.path("b/b.txt"), QFile::Permissions()));
         QVERIFY(zvtest::holdsForOrdinaryUser([&tree] {
             QFile::setPermissions(tree.path("a"), QFile::Permissions());
-            return isTold(tree, {tree.path("a"), tree.path("b/b.txt")}, {tree.path("c.txt")});
+            return isTold(tree, {"a", "b/b.txt"}, {"c.txt"});
         }));
         QVERIFY(QFile::setPermissions(tree.path("a"), QFile::Permissions(0x7700)));
 #else
         const zvtest::ExclusiveFile held(tree.path("b/b.txt"));
         QVERIFY(held.isOpen());
-        QVERIFY(isTold(tree, {tree.path("b/b.txt")}, {tree.path("c.txt"), tree.path("a/a.txt")}));
+        QVERIFY(isTold(tree, {"b/b.txt"}, {"c.txt", "a/a.txt"}));
 #endif
     }
 
@@ -546,6 +617,18 @@
 #endif
     }
 
+    // A NUL among the first bytes keeps a file out of the search, but bytes that are merely no
+    // UTF-8 do not. What is kept out could be read, so it must not be told as unreadable.
+    void onlyTextIsSearched()
+    {
+        zvtest::FileTree tree;
+        write(tree.path("a.txt"), "needle");
+        write(tree.path("b.txt"), QByteArray("needle\0needle", 13));
+        write(tree.path("c.txt"), QByteArray("\0\nneedle", 8));
+        write(tree.path("d.txt"), "\xFF\x80 needle");
+        QVERIFY(isTold(tree, {}, {"a.txt", "d.txt"}));
+    }
+
     // Lines and file names that look like HTML must come back unchanged. A tooltip that reads as
     // rich text is turned back into plain text, and it must then equal the original, apart from
     // blanks at the ends of the line.
